Instants in the API's texts are read only when they are written with separators, as in "2026-03-01T12:30:00Z". ISO 8601 also has a basic form of the same instant, "20260301T123000Z", and today that text is treated as no instant at all, so a document carrying it is refused although its date and time are complete. Reading an instant should accept the basic form too, with or without seconds, a fraction or an offset, and give the same UTC instant as the separated form. Texts that name no real date and time must stay invalid, and calendar dates must read as they do now.

LerInstanteUtc hands its text directly to QDateTime::fromString with Qt::ISODateWithMs and answers an invalid QDateTime when Qt cannot read it. Qt's ISO reader expects the extended form, with punctuation between year, month and day and a colon between hours and minutes. ISO 8601 also defines the basic form, which has none of those separators, so a text can be correct ISO 8601 and still fail here.

This matters because a failed read is rarely harmless. The purchasing code reads "ocorrido_em_utc" through LerInstanteUtcJSON, which raises EJSONParseException for a text that is no instant. One timestamp in the basic form is therefore enough to stop a whole document from being read.

Take "20260301T123000Z". Under the present lines Qt finds a digit at index 4, where it wants a separator, so data is invalid and the function returns an empty QDateTime. With the new lines the text becomes "2026-03-01T12:30:00Z" before Qt sees it, and the result is 12:30 UTC on 1 March 2026. For "20260301T0930-0300" the text handed over is "2026-03-01T09:30-0300", which names that same instant; today it is invalid as well.

I want to restore the separators and leave the parsing to Qt. The alternative is to assemble a QDate, a QTime and an offset by hand from fixed positions, as LerDataApiJSON does for a plain date. That would mean a second implementation of fractions, offsets and range checks, and it could drift from the one used for the extended form. With a rewritten text, both forms go through the same call, so month 13 or hour 25 is refused in the same way whichever form carries it.

Recognition has to be strict, because every text passes through it. I require at least 13 characters, a capital T at index 8, eight digits before it, and a run of exactly four or six digits after it. Anything else comes back unchanged, and Qt decides as it does now. An extended text has punctuation at index 4, so it fails the eight-digit test and can never be rewritten. No text that reads correctly today can therefore change its meaning.

Counting the whole run of digits after the T is better than only looking for seconds at index 13. A text such as "20260301T12300Z" has five digits there, which is neither HHmm nor HHmmss. Checking two characters at a time would classify it as having no seconds and leave a stray digit behind the minutes. With the count, the malformed text goes to Qt untouched and stays invalid.

The separators are inserted from the end towards the start. Each insertion shifts only what follows it, so positions 13, 11, 6 and 4 can all be those of the text as received. The fraction and the offset are left alone: they come after the run of digits, and Qt reads an offset such as "-0300" without a colon. When there is no offset, the existing rule still applies, because the comment in LerInstanteUtc says that such fields are taken as UTC. "20260301T123000" therefore means 12:30 UTC as well.

Digit recognition already exists as the numero lambda inside LerDataApiJSON, which accepts only the characters '0' to '9' and answers -1 for anything else. I need exactly that rule, so the lambda becomes a file-local function, NumeroEm, used by both readers. QChar::isDigit would be a poor substitute, since it also accepts digits of other scripts. Eight digits make at most 99999999, which fits in an int. LerDataApiJSON keeps its check for exactly 10 characters and the same three positions, so its results do not move, and its comment about -1 remains true.

I leave a basic date without a time, "20260301", outside this. It is shorter than 13 characters, so it passes through unchanged and is still refused: it states no moment, and these members hold instants. LerDataApiJSON also continues to insist on 10 characters, because calendar dates have their own fixed format. The comment at the top of the source should say that instants are read in both forms and written with separators, since nobody would guess that from the function names.

A test should compare the basic form with its extended counterpart for seconds, no seconds, a fraction such as ".250", "Z", "-0300" and no offset, expecting equal UTC instants. It should also keep "20261301T123000Z", "20260301T12300Z" and "20260301" invalid. The offset case deserves its own row, because it relies on Qt accepting hours and minutes without a colon. For calendar dates, a real date, 30 February and a letter among the digits are enough to show that sharing NumeroEm changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Moves dates and instants between the API's text, Qt's types and the text an operator reads.
  * Instants are brought to UTC as they are read and again before they are written for the API, and
- * take a time zone's clock for display; calendar dates carry no zone and are not shifted. An
+ * take a time zone's clock for display; calendar dates carry no zone and are not shifted. The text
+ * of an instant is read with the separators of ISO 8601 or without them, and written with them. An
  * absent value travels as an invalid QDateTime or QDate, which the text writers turn into empty
  * text and DataApiOuNuloJSON into null.
  */
@@ -10,11 +11,55 @@
 #include "framework/base/excecoes.h"
 #include "framework/base/formatar.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+namespace {
+
+// The ATamanho characters of ATexto from AInicio on, as a whole number; -1 when one of them is not a digit
+// from 0 to 9. The caller makes sure that these positions are inside the text.
+int NumeroEm(QStringView ATexto, qsizetype AInicio, qsizetype ATamanho)
+{
+    int valor = 0;
+    for (qsizetype i = AInicio; i < AInicio + ATamanho; ++i) {
+        const QChar c = ATexto.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// ISO 8601 writes an instant with separators ("2026-03-01T12:30:00Z") or, in its basic form, without them
+// ("20260301T123000Z"); Qt reads only the first. A text in the basic form comes back with its separators,
+// whatever follows the time (a fraction, an offset) kept as it stands; any other text comes back unchanged.
+QString ComSeparadoresIso(const QString &ATexto)
+{
+    // The shortest basic form is "yyyyMMddTHHmm".
+    if (ATexto.size() < 13 || ATexto.at(8) != u'T' || NumeroEm(ATexto, 0, 8) < 0)
+        return ATexto;
+    qsizetype fimHora = 9;
+    while (fimHora < ATexto.size() && NumeroEm(ATexto, fimHora, 1) >= 0)
+        ++fimHora;
+    // Only HHmm and HHmmss are times of day here; Qt refuses the rest as it came.
+    const qsizetype digitosHora = fimHora - 9;
+    if (digitosHora != 4 && digitosHora != 6)
+        return ATexto;
+    QString estendido = ATexto;
+    // From the end to the start, so that each position is still that of the text received.
+    if (digitosHora == 6)
+        estendido.insert(13, u':');
+    estendido.insert(11, u':');
+    estendido.insert(6, u'-');
+    estendido.insert(4, u'-');
+    return estendido;
+}
+
+} // namespace
 
 QDateTime LerInstanteUtc(const QString &ATexto)
 {
-    const QDateTime data = QDateTime::fromString(ATexto, Qt::ISODateWithMs);
+    const QDateTime data = QDateTime::fromString(ComSeparadoresIso(ATexto), Qt::ISODateWithMs);
     if (!data.isValid())
         return QDateTime();
     // Read without an offset, the text is the machine's local time to Qt: its fields are taken as UTC.
@@ -45,19 +90,9 @@
     // The exact length keeps the fixed positions read below, up to index 9, inside the text.
     if (texto.size() != 10)
         return QDate();
-    const auto numero = [&texto](int AInicio, int ATamanho) {
-        int valor = 0;
-        for (int i = AInicio; i < AInicio + ATamanho; ++i) {
-            const QChar c = texto.at(i);
-            if (c < u'0' || c > u'9')
-                return -1;
-            valor = valor * 10 + (c.unicode() - u'0');
-        }
-        return valor;
-    };
-    const int ano = numero(0, 4);
-    const int mes = numero(5, 2);
-    const int dia = numero(8, 2);
+    const int ano = NumeroEm(texto, 0, 4);
+    const int mes = NumeroEm(texto, 5, 2);
+    const int dia = NumeroEm(texto, 8, 2);
     // A non-digit arrives here as -1: the year test catches it along with year 0, and
     // QDate::isValid refuses dates such as 30 February.
     if (ano < 1 || mes < 0 || dia < 0 || !QDate::isValid(ano, mes, dia))
